The log upload receiver remembers only the most recent upload. When a client sends several logs in a row, a test can read the total count and the last form, but the earlier directories, file names and archives are already overwritten, so it cannot check them.

Keep each upload that parses for the whole run. `GET .../list` should return them as a JSON array, oldest first, each with its number counted from 1. `GET .../archive?upload=N` should return the bytes of that upload, or 404 if there is none. Without `upload`, `archive` and `last` must answer as today.

The receiver keeps one set of upload fields in `LogUploadState`: `scheme`, `cookie`, `directory`, `fileName` and `archive`, next to an int `count`. Each form that parses increments `count`, overwrites `scheme` and `cookie`, clears the other three fields and fills them from the parts. The count therefore covers the whole run, while everything else describes only the newest form.

That is enough for a client that uploads once. It is not enough for a client that sends one form per log directory, or that repeats an upload after a failed reply. In those cases the interesting question is what each form carried, and by the time a test looks, only the last answer is left. A test could read `last` between two uploads, but that only works if it controls exactly when the client sends, which it probably does not.

Take two uploads as an example. The first has directory "a" and a file `a.zip` with the content "abc", and the second has directory "b" and a file `b.zip` with the content "hello". Today `last` reports a count of 2, directory "b", filename "b.zip" and size 5. The three bytes of the first archive cannot be fetched any more. A request for `archive?upload=1` does not help either, because the present branch never looks at arguments: it answers 200 with "hello".

I want the state to hold a list of uploads instead of one. The five strings move unchanged into a struct of their own, `LogUpload`, and `LogUploadState` gets a vector of them. The separate `count` goes away, because the size of the vector is the same number: both grow by one for each form that parses. Keeping both would only create a chance for them to disagree.

With the same two uploads, `list` then returns two objects. The first has upload 1, directory "a", filename "a.zip" and size 3, and the second has upload 2, directory "b", filename "b.zip" and size 5. `archive?upload=1` returns "abc" and `archive?upload=2` returns "hello". `archive?upload=3` gives 404 with an empty body, where today it would give 200 and "hello". Plain `archive` still returns "hello", and `last` still shows the second form with a count of 2.

I considered letting `last` take a number as well, but its name says which upload it describes, and it has a special case that would clash. Before any upload it answers with a count of 0, empty strings and size 0, so a test can poll it from the start. A numbered look-up should give 404 for an upload that does not exist, and mixing both rules in one path would be confusing. So `last` keeps its meaning and `list` gives the fields of each upload. The archives stay out of the JSON, because they are raw bytes and `archive` already serves them with the right content type.

The empty case of `last` needs care once the fields live in a vector, since calling `back()` on an empty vector is undefined. I use an empty `LogUpload` in that case, which yields the same values as the default-constructed strings do now. The keys and their order also stay the same: `count` first, then `scheme`, `cookie`, `directory`, `filename` and `size`. The last five are written by a small helper that `last` and `list` share, so the two paths cannot drift apart.

For `archive`, the default passed to `ArgNumber` is the number of uploads, which makes the latest upload the answer when the argument is absent. I check the range on the value as a double before I turn it into an index, so a huge or negative number never reaches the conversion. Zero is out of range because numbering starts at 1. With no uploads the default itself is 0, so the request falls into the 404 branch, just as it does today while `count` is 0. A fractional value such as 1.5 is truncated to 1, which seems harmless. Text that is not a number probably makes `ArgNumber` return the default, but that still has to be checked.

On the upload side I fill a fresh local `LogUpload` and append it after the loop over the parts. The three `clear()` calls become unnecessary, because a new object starts empty, so a form that lacks a part still shows an empty value and not an earlier one. If a part name is repeated, the last one still wins, since the assignments in the loop keep their order. A form that does not parse still returns 400 before anything is stored, so it neither appears in the list nor takes a number.

The cost is memory: every archive now stays in the process until the run ends, where before each upload replaced the previous one. For a test service that receives a handful of log archives I think this is acceptable, and the comment on the vector says so. Dropping the oldest uploads after some limit would bound the memory, but it would either shift the numbers or make a listed upload unavailable, and both would defeat the purpose. The vector needs no locking that the single fields did not need, because the state is probably still touched only by the handler.

The JSON tree for `list` is simple to own. Each item object is attached to the root array, and `Json` deletes the root together with everything below it. With no uploads the array is empty and the body is `[]`, so a test can tell "nothing yet" from an error.

A test should send two different forms and check both entries of `list`, both archives by number, and the 404 for number 3 and for number 0. It should also pin that `last` and a plain `archive` describe the second form, that `last` gives a count of 0 and `archive` gives 404 before the first upload, and that an upload without a "file" part answers 200 with an empty archive. A malformed form between two good ones should leave their numbers at 1 and 2.

@@ -2,6 +2,8 @@
 #include <cjson/cJSON.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Routes.h"
 
@@ -9,15 +11,20 @@
 
 namespace {
 
-// Shared by the upload, its replies and the look-up paths. The count grows over the run, while the
-// upload fields describe just the latest form that parsed.
-struct LogUploadState {
-  int count = 0;
+// What one form that parsed carried. A part that the form lacks leaves its fields empty.
+struct LogUpload {
   std::string scheme;
   std::string cookie;
   std::string directory;
   std::string fileName;
   std::string archive;
+};
+
+// Shared by the upload, its replies and the look-up paths.
+struct LogUploadState {
+  // Every form that parsed, oldest first, so the size is the upload count. The archives stay in
+  // memory for the whole run, which is fine for the few that a test sends.
+  std::vector<LogUpload> uploads;
   // What the next uploads get.
   int replyStatus = 200;
   // Stays in force for each upload until the reply path changes it; an upload does not reset it.
@@ -36,6 +43,15 @@
   return reply;
 }
 
+// The fields that the last and list paths have in common.
+void AddUploadFields(cJSON* object, const LogUpload& upload) {
+  cJSON_AddStringToObject(object, "scheme", upload.scheme.c_str());
+  cJSON_AddStringToObject(object, "cookie", upload.cookie.c_str());
+  cJSON_AddStringToObject(object, "directory", upload.directory.c_str());
+  cJSON_AddStringToObject(object, "filename", upload.fileName.c_str());
+  cJSON_AddNumberToObject(object, "size", double(upload.archive.size()));
+}
+
 Reply Text(int status, const std::string& text) {
   Reply reply;
   reply.status = status;
@@ -48,7 +64,8 @@
 // POST /wx-live/logFile.json   the upload: form parts "directory" and "file"
 // GET  .../reply?body=T[&status=N]  the reply of the next uploads
 // GET  .../last                what the last upload carried, as JSON
-// GET  .../archive             the last archive's bytes
+// GET  .../list                what every upload carried, as a JSON array, oldest first
+// GET  .../archive[?upload=N]  the last archive's bytes, or those of upload N, counted from 1
 void AddLogUploadRoutes(Router& router) {
   // The handler holds its own shared pointer, so the state lives on in the router after this
   // function returns.
@@ -64,19 +81,33 @@
       return Text(200, "ok");
     }
     if (path == "/wx-live/logFile.json/last") {
+      // Before the first upload the count is 0 and the fields are empty.
+      const LogUpload none{};
+      const LogUpload& last = state->uploads.empty() ? none : state->uploads.back();
       cJSON* root = cJSON_CreateObject();
-      cJSON_AddNumberToObject(root, "count", state->count);
-      cJSON_AddStringToObject(root, "scheme", state->scheme.c_str());
-      cJSON_AddStringToObject(root, "cookie", state->cookie.c_str());
-      cJSON_AddStringToObject(root, "directory", state->directory.c_str());
-      cJSON_AddStringToObject(root, "filename", state->fileName.c_str());
-      cJSON_AddNumberToObject(root, "size", double(state->archive.size()));
+      cJSON_AddNumberToObject(root, "count", double(state->uploads.size()));
+      AddUploadFields(root, last);
+      return Json(root);
+    }
+    if (path == "/wx-live/logFile.json/list") {
+      cJSON* root = cJSON_CreateArray();
+      int number = 0;
+      for (const LogUpload& upload : state->uploads) {
+        cJSON* item = cJSON_CreateObject();
+        // The number that the archive path takes.
+        cJSON_AddNumberToObject(item, "upload", ++number);
+        AddUploadFields(item, upload);
+        cJSON_AddItemToArray(root, item);
+      }
       return Json(root);
     }
     if (path == "/wx-live/logFile.json/archive") {
-      // 404 until one upload has parsed; after that 200, even when the upload had no "file" part
-      // and the archive is empty.
-      Reply reply = Text(state->count > 0 ? 200 : 404, state->archive);
+      // Without a number the latest upload is meant. 404 when there is no such upload; otherwise
+      // 200, even when the upload had no "file" part and the archive is empty.
+      const int count = int(state->uploads.size());
+      const double number = double(request.ArgNumber("upload", count));
+      const bool found = number >= 1 && number <= count;
+      Reply reply = found ? Text(200, state->uploads[size_t(number) - 1].archive) : Text(404, "");
       reply.contentType = "application/octet-stream";
       return reply;
     }
@@ -86,21 +117,18 @@
     // A form that does not parse returns before anything is counted or stored, so the previous
     // upload stays readable.
     if (!ParseMultipart(request.Header("content-type"), request.body, parts)) return Text(400, "bad form");
-    ++state->count;
-    state->scheme = request.https ? "https" : "http";
-    state->cookie = request.Header("cookie");
-    // Cleared first, so a form that lacks a part does not show the previous upload's value. With
-    // repeated names the last part wins.
-    state->directory.clear();
-    state->fileName.clear();
-    state->archive.clear();
+    LogUpload upload;
+    upload.scheme = request.https ? "https" : "http";
+    upload.cookie = request.Header("cookie");
+    // With repeated names the last part wins.
     for (const Part& part : parts) {
-      if (part.name == "directory") state->directory = part.content;
+      if (part.name == "directory") upload.directory = part.content;
       if (part.name == "file") {
-        state->fileName = part.filename;
-        state->archive = part.content;
+        upload.fileName = part.filename;
+        upload.archive = part.content;
       }
     }
+    state->uploads.push_back(std::move(upload));
     Reply reply = Text(state->replyStatus, state->replyBody);
     reply.contentType = "application/json";
     return reply;
